A test can force the answer of any disk enumeration step, but the interface detail request breaks that promise. If no interface has the requested index, the fake throws a C++ exception before it looks at the forced answer, so that case cannot be tested. A forced answer should win there too. Without one, the request should fail with ERROR_INVALID_PARAMETER and not count as a bad record.

The precedence of forced answers, the end of the list and the size-then-fill sequence are also repeated across the four enumeration fakes. Please state each rule once, with all other answers unchanged.

The four SetupDi fakes that can be forced all follow one scheme: check the arguments, look for a forced answer, and otherwise give the ordinary answer. The scheme is written out by hand each time. `faultAt` is consulted in six places across the four functions, and nothing but care keeps the lookup in the right position relative to the other work.

In `fakeSetupDiGetDeviceInterfaceDetailW` that position is wrong. The function reads the index from `data->Reserved` and immediately takes `fake->interfaces.at(index)`, because it needs the path to compute the size. Both fault lookups, for `EnumStep::DetailSize` and `EnumStep::Detail`, come later. When the index has no interface, `at()` throws `std::out_of_range`, and neither lookup is reached.

A test can get there legitimately. An `EnumFault` for `EnumStep::Interface` with a `TRUE` result makes the enumeration succeed past the end, and the header describes the steps as calls that can succeed out of turn. Take an empty `interfaces`, a fault `{Interface, 0, TRUE, 0}` and a second fault `{DetailSize, 0, FALSE, ERROR_ACCESS_DENIED}`. If the caller zeroed its record, `Reserved` is 0. The size call then evaluates `at(0)` on an empty vector and throws, although the test asked for `FALSE` with code 5.

An exception is also the wrong kind of answer for this file. A Win32 function reports failure through its result and the last-error code, and the platform code is probably not written to expect anything else. The test would therefore end in an unrelated exception instead of exercising the error path that it was written for.

The smallest repair would be to move the two lookups above the path access. That cures this function but leaves the cause in place, since the order would still be a convention repeated six times. I prefer to put the order into helpers, so that a call cannot do its own work before the forced answer has been considered. `faultAt` and `forced` keep their code, and only the comment on `faultAt` gains the fact that the index need not have an interface.

The four functions fall into two pairs. `fakeSetupDiEnumDeviceInfo` and `fakeSetupDiEnumDeviceInterfaces` are plain enumerations: forced answer, then the range check with `ERROR_NO_MORE_ITEMS`, then storing the index in the caller's record. `answerEnum` holds that sequence and takes a callable for the last step, because one function writes `DevInst` and the other writes `Reserved`. A callable keeps each record type at its own call site.

The other pair uses the size-then-fill protocol. A call without a buffer reports the needed bytes and fails with `ERROR_INSUFFICIENT_BUFFER`, and a call with a buffer fills it and succeeds. `answerTwoCall` holds this, and a small `TwoCallRequest` carries the two steps, the index and the needed byte count. The steps are named fields because two adjacent `EnumStep` parameters would be easy to swap without the compiler noticing.

The detail function then has to describe an index without an interface instead of tripping over it. It takes a pointer to the path, null when the index is out of range, and sets `needed` to 0 in that case. Zero is free to carry this meaning, because a real answer always needs at least 6 bytes: 4 before `DevicePath` and 2 for the terminating null. The property request always needs 40 bytes, so it never meets the zero case and keeps answering for whatever index `DevInst` holds.

When `needed` is 0 and nothing is forced, the helper fails with `ERROR_INVALID_PARAMETER`. I choose that code because the record names nothing that exists, and the enumeration's own `ERROR_NO_MORE_ITEMS` would look like a normal end of the list. I do not count it in `badRecords`. That counter is for mistakes of the code under test, whereas here the test itself may have sent the caller to the missing interface through a forced success.

The argument checks stay in the individual functions. `check` adds one to `badRecords` per call with a false condition, and the detail size call tests `size`, `required` and `info` in a single condition. If the helper checked the first two and the function checked `info`, one call with two mistakes would count twice. A conditional expression selects the right condition for each half, so the count stays as it is. With a missing interface, `size >= needed` becomes a comparison with 0 and cannot add a misleading bad record.

For an ordinary interface the numbers do not move. A path of 10 characters gives 4 + 11 × 2 = 26 bytes under the present lines, so the size call stores 26 in `*required` and returns `FALSE` with `ERROR_INSUFFICIENT_BUFFER`. The second call copies the path with its null and sets `info->DevInst`. The new lines compute the same 26 and do the same two writes inside the callable. In the failing example, the size call now finds the forced answer first and returns `FALSE` with code 5. If the `DetailSize` fault is left out, it returns `FALSE` with `ERROR_INVALID_PARAMETER`, which is 87.

Forced successes need some care, because they currently leave the caller's records alone. A forced `TRUE` from `fakeSetupDiEnumDeviceInterfaces` returns before `Reserved` is written, and a forced `TRUE` from a size call returns before `*required` is written. It is tempting to store the index in the first case as well, but a test may depend on the record staying as the caller had it. Both helpers therefore return the forced answer before any write, and the comment in `answerEnum` says so.

Nothing outside these functions has to follow. The signatures, the `EnumFault` and `EnumStep` types and the fields of `FakeWin32` remain, so the header needs no counterpart. The helpers are templates with internal linkage, and the lambdas need no further include. The comment that says `at()` throws becomes false and has to be reworded, and the explanation of the range with two interfaces belongs beside the range check in `answerEnum`.

A test should pin the detail request with an empty `interfaces` in three forms: a forced `DetailSize`, a forced `Detail`, and no forced detail answer at all. The first two must return the forced result and code, and the third must give `ERROR_INVALID_PARAMETER` with `badRecords` still 0. An ordinary enumeration of two interfaces is worth keeping beside them, with indices 0 and 1 succeeding and index 2 ending in `ERROR_NO_MORE_ITEMS`, since it passes through both helpers.

@@ -88,7 +88,8 @@
     return result;
 }
 
-// The forced answer of `step` for `index`, if the test set one.
+// The forced answer of `step` for `index`, if the test set one. The index need not have an
+// interface.
 const EnumFault *faultAt(EnumStep step, DWORD index)
 {
     // The first matching fault wins; later entries for the same step and index are never seen.
@@ -104,6 +105,48 @@
     // succeed out of turn.
     if (f.code != 0) fake->lastError = f.code;
     return f.result;
+}
+
+// Answers one call of an enumeration: the forced answer if there is one, else by the number of
+// interfaces. `store` puts the index into the caller's record, where later calls read it back.
+template <typename Store>
+BOOL answerEnum(EnumStep step, DWORD index, Store store)
+{
+    // The fault is checked before the range, so a test can make an index past the end succeed. A
+    // forced answer leaves the record as the caller had it.
+    if (const EnumFault *f = faultAt(step, index)) return forced(*f);
+    // Both enumerations stop at the same count, so device index i pairs with interface i. With two
+    // interfaces, indices 0 and 1 succeed and index 2 ends the loop with ERROR_NO_MORE_ITEMS.
+    if (index >= fake->interfaces.size()) return fail(ERROR_NO_MORE_ITEMS);
+    store();
+    return TRUE;
+}
+
+// A request made in two calls: the first has no buffer and learns the size, the second has a
+// buffer and gets it filled.
+struct TwoCallRequest {
+    EnumStep sizeStep;  // the step of the call without a buffer
+    EnumStep fillStep;  // the step of the call with a buffer
+    DWORD index;        // the index whose forced answers apply
+    DWORD needed;       // the bytes of the answer; 0: nothing has this index
+};
+
+// Answers either call of `request`; `fill` writes the answer into the caller's buffer. The
+// arguments are checked by the caller, as each function has its own rules for them.
+template <typename Fill>
+BOOL answerTwoCall(const TwoCallRequest &request, const void *buffer, PDWORD required, Fill fill)
+{
+    const bool asksSize = buffer == nullptr;
+    // The fault comes first here too, so it also holds for an index that nothing has.
+    const EnumStep step = asksSize ? request.sizeStep : request.fillStep;
+    if (const EnumFault *f = faultAt(step, request.index)) return forced(*f);
+    if (request.needed == 0) return fail(ERROR_INVALID_PARAMETER);
+    if (asksSize) {
+        *required = request.needed;
+        return fail(ERROR_INSUFFICIENT_BUFFER);
+    }
+    fill();
+    return TRUE;
 }
 
 HANDLE WINAPI fakeCreateFileW(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
@@ -265,25 +308,16 @@
 BOOL WINAPI fakeSetupDiEnumDeviceInfo(HDEVINFO set, DWORD index, PSP_DEVINFO_DATA info)
 {
     check(set == FakeWin32::deviceSet() && info->cbSize == deviceInfoSize);
-    // The fault is checked before the range, so a test can make an index past the end succeed.
-    if (const EnumFault *f = faultAt(EnumStep::DeviceInfo, index)) return forced(*f);
-    // With two interfaces, indices 0 and 1 succeed and index 2 ends the loop with
-    // ERROR_NO_MORE_ITEMS.
-    if (index >= fake->interfaces.size()) return fail(ERROR_NO_MORE_ITEMS);
     // The registry property call later reads this index back from DevInst.
-    info->DevInst = index;
-    return TRUE;
+    return answerEnum(EnumStep::DeviceInfo, index, [&] { info->DevInst = index; });
 }
 
 BOOL WINAPI fakeSetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA info, const GUID *guid, DWORD index,
                                             PSP_DEVICE_INTERFACE_DATA data)
 {
     check(set == FakeWin32::deviceSet() && info == nullptr && IsEqualGUID(*guid, diskClass) && data->cbSize == interfaceDataSize);
-    if (const EnumFault *f = faultAt(EnumStep::Interface, index)) return forced(*f);
-    // Both enumerations stop at the same count, so device index i pairs with interface i.
-    if (index >= fake->interfaces.size()) return fail(ERROR_NO_MORE_ITEMS);
-    data->Reserved = index;  // which interface later calls mean
-    return TRUE;
+    // Reserved tells which interface later calls mean.
+    return answerEnum(EnumStep::Interface, index, [&] { data->Reserved = index; });
 }
 
 BOOL WINAPI fakeSetupDiGetDeviceRegistryPropertyW(HDEVINFO set, PSP_DEVINFO_DATA info, DWORD property,
@@ -291,20 +325,12 @@
 {
     check(set == FakeWin32::deviceSet() && info->cbSize == deviceInfoSize && property == SPDRP_HARDWAREID && type == nullptr);
     const DWORD index = info->DevInst;
-    // The caller must follow the two-call pattern: first a null buffer to get 40 in required, then
-    // a second call with exactly 40 bytes.
+    // The first call gets 40 in required; the second must then bring exactly 40 bytes.
     const DWORD needed = 40;
-    if (buffer == nullptr) {
-        check(size == 0 && required != nullptr);
-        if (const EnumFault *f = faultAt(EnumStep::PropertySize, index)) return forced(*f);
-        *required = needed;
-        return fail(ERROR_INSUFFICIENT_BUFFER);
-    }
-    check(size == needed);
-    if (const EnumFault *f = faultAt(EnumStep::Property, index)) return forced(*f);
+    check(buffer == nullptr ? size == 0 && required != nullptr : size == needed);
+    const TwoCallRequest request = {EnumStep::PropertySize, EnumStep::Property, index, needed};
     // The contents are zeros; only whether the call succeeds matters.
-    std::memset(buffer, 0, size);
-    return TRUE;
+    return answerTwoCall(request, buffer, required, [&] { std::memset(buffer, 0, size); });
 }
 
 BOOL WINAPI fakeSetupDiGetDeviceInterfaceDetailW(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA data,
@@ -312,28 +338,24 @@
                                                  PDWORD required, PSP_DEVINFO_DATA info)
 {
     check(set == FakeWin32::deviceSet() && data->cbSize == interfaceDataSize);
-    // The index comes from Reserved, which fakeSetupDiEnumDeviceInterfaces set; at() throws if no
-    // interface has that index.
+    // The index comes from Reserved, which fakeSetupDiEnumDeviceInterfaces set. After a forced
+    // success there, no interface may have that index; the path is then null.
     const DWORD index = DWORD(data->Reserved);
-    const std::wstring &path = fake->interfaces.at(index);
+    const std::wstring *path = index < fake->interfaces.size() ? &fake->interfaces[index] : nullptr;
     // Four bytes precede DevicePath. For example, a path of 10 characters needs 4 + 11 × 2 = 26
     // bytes.
-    const DWORD needed = DWORD(4 + (path.size() + 1) * sizeof(WCHAR));
-    if (detail == nullptr) {
-        check(size == 0 && required != nullptr && info == nullptr);
-        if (const EnumFault *f = faultAt(EnumStep::DetailSize, index)) return forced(*f);
-        *required = needed;
-        return fail(ERROR_INSUFFICIENT_BUFFER);
-    }
+    const DWORD needed = path == nullptr ? 0 : DWORD(4 + (path->size() + 1) * sizeof(WCHAR));
     // cbSize must be the platform constant, not the needed size; the buffer may be larger than
     // needed.
-    check(detail->cbSize == interfaceDetailSize && size >= needed && info != nullptr &&
-          info->cbSize == deviceInfoSize);
-    if (const EnumFault *f = faultAt(EnumStep::Detail, index)) return forced(*f);
-    std::memcpy(detail->DevicePath, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
-    // The property call reads this index through info->DevInst.
-    info->DevInst = index;
-    return TRUE;
+    check(detail == nullptr ? size == 0 && required != nullptr && info == nullptr
+                            : detail->cbSize == interfaceDetailSize && size >= needed && info != nullptr &&
+                                  info->cbSize == deviceInfoSize);
+    const TwoCallRequest request = {EnumStep::DetailSize, EnumStep::Detail, index, needed};
+    return answerTwoCall(request, detail, required, [&] {
+        std::memcpy(detail->DevicePath, path->c_str(), (path->size() + 1) * sizeof(WCHAR));
+        // The property call reads this index through info->DevInst.
+        info->DevInst = index;
+    });
 }
 
 BOOL WINAPI fakeSetupDiDestroyDeviceInfoList(HDEVINFO set)
